The damage table only shows that a damaged library fails `--check` and `sivrak --library`. Nothing here runs `--extract` on those damaged libraries, although that mode writes files and could replace a good object file with a bad one.

Please cover extraction for each row of the table. Extracting all modules must fail and leave the folder as it was, including files already there under the modules' names. Damage to the library's structure must also refuse a module asked for by name. Damage confined to one module's body must refuse that module, alone or asked for with others, while the other modules still extract byte for byte.

The damage suite applies one row to a copy of the good library, runs `check_bytes`, and looks at `check_status`, `view_status` and the problem list. All of these are reports. `--extract` is the mode in which missing a problem costs the user something, because it writes files under the modules' names, and no row reaches it.

`RefusesBeforeWritingAnything` does run `--extract` and expects a refusal, but it starts from libraries that are otherwise intact, where only the names or the request are at fault. The two halves never meet. If extraction stopped consulting the problems that the reader finds, these damage rows would all still pass.

The contract for the missing part is written down in `library_modes.h`: extraction refuses before the first file when the library's structure or a chosen module is damaged. `library_reader.h` divides the problem codes the same way, with `is_module_body_problem` true for the problems of one module's body and every other code belonging to the structure. So there are two behaviours to pin: structural damage blocks everything, and body damage blocks only the module that has it.

The first behaviour fits every row. I run `--extract` on the damaged bytes with no names, which asks for all modules, and expect status 1. This holds for a body row as well, since the damaged module is then among the chosen ones. When the row's code is structural, I ask a second time for GAMMA alone, because a request for one module must not slip past damage to the header or the directories.

A status alone is too weak, because a run could write two files and then fail. I therefore compare the folder's listing before and after the run. I also place an earlier `ALPHA.obj`, `BETA.obj` and `GAMMA.obj` in the current folder and check that their text survives. A listing would miss a file replaced under its own name, and that is the case a user would regret most.

The second behaviour needs to know which module a row damages. I add a `damaged_module` member to `Damage`, null by default, and the body rows name ALPHA or BETA. Deriving the name from the offset would mean doing page arithmetic in the test and trusting it as much as the reader. Reading it from the problem's `entry` would take the expected answer from the code under test. A name in the row is plain, and rows that do not need it stay as they are.

One body row stays null on purpose. `module_record_past_its_pages` sets BETA's page count to 1, and its code is `LIB_MODULE_RECORD_CUT_SHORT`, a body problem. However, the page taken away from BETA then belongs to no module, and the reader probably reports that as structural damage too. I do not want to claim that ALPHA or GAMMA can still be extracted there. The row takes part in the run that asks for all modules, and is left out of the request for GAMMA alone because its own code is not structural.

Take `module_record_checksum`, which flips the lowest bit of the byte at `beta_body + 5`. Today the test expects statuses 1 and 1 and a `LIB_MODULE_RECORD_CHECKSUM` problem at `beta_body`, and stops there. With the new cases, extracting everything must give 1, asking for BETA must give 1, and asking for ALPHA, GAMMA and BETA together must give 1, each time with the earlier files intact. Asking for ALPHA and GAMMA must give 0 and write two files equal to `small_objects()[0]` and `small_objects()[2]`, with no `BETA.obj`.

The row `module_fill` sets the byte at `alpha_body + 250` to 1, in the fill and not in a record. A careless implementation might extract ALPHA anyway, since its records are whole. By the header's rule a fill fault is a problem of that module's body, so ALPHA is refused while BETA and GAMMA come out. In the mixed request I put the damaged module last, so an implementation that judges and writes one module at a time would already have replaced two files by then.

The body cases get their own fixture, `LibraryModuleDamage`, derived from `LibraryDamage` and instantiated with only the rows that name a module. The alternative is one parameterised test that calls `GTEST_SKIP` for the structural rows. That would report many skips that mean nothing, and in this file a skip otherwise says that the system lacks something, such as the right to make symbolic links.

Several tests now need the damaged bytes, so the static library inside the old test body no longer fits. `good_library` builds it once per process, and `SetUp` copies it and applies the row. The size check of seven pages moves into `SetUp` and stays fatal, so a library of another size stops a test before a row writes at a fixed offset. The intact baseline checks the same bytes through `good_library`, which ties it directly to what the rows damage.

Running `--extract` takes some ceremony: a vector of `char*`, `in_folder`, and capturing stderr. `RefusesBeforeWritingAnything` already spells it out and `NamedModulesOnly` has a shorter version, so I put it into `extract_into` and let both use it with their checks unchanged. `folder_listing` moves up next to it because the damage tests now need it earlier in the file.

I do not assert any wording for damage refusals. The hostile-name cases expect "nothing was written", and the same sentence probably appears for damage, but neither header promises it. The captured stderr goes into the failure message of the status checks instead, where it explains an unexpected result without fixing a text.

The cost is small. Each refusal makes a private folder with one library and three short files. The largest input is probably the row with too many pages, around 16 MiB by the page limit in `library_layout.h`, and it is now written to disk for its two extraction runs. That seems a fair price for not having an exception in the table.

@@ -1,6 +1,7 @@
 // The shared library reader with orvex --check and --extract: libraries
 // that orvex writes pass; one row per kind of damage, each found where it
-// is; extract and rebuild gives the same bytes; hostile names and links
+// is and kept out of what --extract writes; extract and rebuild gives the
+// same bytes; hostile names and links
 // never lead a write outside the current folder.
 #include <gtest/gtest.h>
 
@@ -103,6 +104,49 @@
     return file_bytes(library.string());
 }
 
+// The modules of small_objects(), in the same order.
+constexpr const char* small_names[] = {"ALPHA", "BETA", "GAMMA"};
+
+// The library of small_objects(), built once per process. Whoever wants to damage it changes a
+// copy.
+const Bytes& good_library()
+{
+    static const Bytes good = library_of(PrivateFolder(), small_objects(), {"a.obj", "b.obj", "c.obj"});
+    return good;
+}
+
+// Goes through all levels below the folder, and sorts because directory iteration has no set order
+// and two listings are to be compared.
+std::vector<std::string> folder_listing(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How one run of --extract ended and what it said on stderr.
+struct Extraction {
+    int status;
+    std::string said;
+};
+
+// Runs --extract with `folder` as the current folder. No names ask for all modules.
+Extraction extract_into(const fs::path& folder, const std::string& library, const std::vector<std::string>& names)
+{
+    std::vector<char*> asked;
+    // The call takes its names as char pointers, the way main gets them. They point into the
+    // strings of `names`, which outlive the call.
+    for (const std::string& name : names) asked.push_back(const_cast<char*>(name.c_str()));
+    Extraction extraction;
+    ::testing::internal::CaptureStderr();
+    extraction.status = in_folder(folder, [&] {
+        return run_library_extract(library.c_str(), static_cast<int>(asked.size()), asked.data());
+    });
+    extraction.said = ::testing::internal::GetCapturedStderr();
+    return extraction;
+}
+
 // The baseline for the damage tests: a reader that complained about good libraries would make
 // their findings meaningless.
 TEST(LibraryReader, LibrariesThatOrvexWritesAreIntact)
@@ -123,7 +167,7 @@
     EXPECT_EQ(of_samples.library.modules[3].first_page, 8);
     EXPECT_EQ(of_samples.library.symbols.size(), 8u);
 
-    const Checked of_small = check_bytes(library_of(folder, small_objects(), {"a.obj", "b.obj", "c.obj"}));
+    const Checked of_small = check_bytes(good_library());
     EXPECT_EQ(problems_of(of_small.library), "");
     EXPECT_EQ(of_small.check_status, 0);
 }
@@ -160,6 +204,9 @@
     std::function<void(Bytes&)> apply;
     LibraryProblemCode code;
     long long offset;  // where the problem must be reported
+    // The module whose body alone is damaged, so that the others can still be extracted. Null
+    // where the damage is not confined to one module's body.
+    const char* damaged_module = nullptr;
 };
 
 // The row's name, so that the test names stay the same from build to build
@@ -210,15 +257,18 @@
         {"module_before_the_bodies",
          [](Bytes& b) { b[alpha_entry + 13] = 2; fix_checksum(b, module_directory); }, LIB_MODULE_BEFORE_BODIES,
          alpha_entry + 12},
-        {"module_record_checksum", [](Bytes& b) { b[beta_body + 5] ^= 0x01; }, LIB_MODULE_RECORD_CHECKSUM, beta_body},
+        {"module_record_checksum", [](Bytes& b) { b[beta_body + 5] ^= 0x01; }, LIB_MODULE_RECORD_CHECKSUM, beta_body,
+         "BETA"},
         {"module_record_past_its_pages",
          [](Bytes& b) { b[beta_entry + 15] = 1; fix_checksum(b, module_directory); }, LIB_MODULE_RECORD_CUT_SHORT,
          beta_body + 37 + 44},  // the first filler record crosses into the page cut off
-        {"module_fill", [](Bytes& b) { b[alpha_body + 250] = 0x01; }, LIB_MODULE_FILL, alpha_body + 250},
+        {"module_fill", [](Bytes& b) { b[alpha_body + 250] = 0x01; }, LIB_MODULE_FILL, alpha_body + 250, "ALPHA"},
         {"module_header_missing",
-         [](Bytes& b) { b[alpha_body] = 0x06; fix_checksum(b, alpha_body); }, LIB_MODULE_NO_HEADER, alpha_body},
+         [](Bytes& b) { b[alpha_body] = 0x06; fix_checksum(b, alpha_body); }, LIB_MODULE_NO_HEADER, alpha_body,
+         "ALPHA"},
         {"module_header_names_another",
-         [](Bytes& b) { b[alpha_body + 31] = 'O'; fix_checksum(b, alpha_body); }, LIB_MODULE_NAME, alpha_body},
+         [](Bytes& b) { b[alpha_body + 31] = 'O'; fix_checksum(b, alpha_body); }, LIB_MODULE_NAME, alpha_body,
+         "ALPHA"},
         {"module_exports_unlisted_name",
          [](Bytes& b) {
              // A record's length byte counts the whole record, so ALPHA's 38 leads from its header
@@ -228,7 +278,7 @@
              b[export_record + 10] = 'z';
              fix_checksum(b, export_record);
          },
-         LIB_MODULE_EXPORT_NOT_LISTED, alpha_body + 38 + 2},
+         LIB_MODULE_EXPORT_NOT_LISTED, alpha_body + 38 + 2, "ALPHA"},
         {"module_does_not_export_listed_name",
          [](Bytes& b) {
              // The same edit as in the row above, seen from the other side: the directory still
@@ -238,7 +288,7 @@
              b[export_record + 10] = 'z';
              fix_checksum(b, export_record);
          },
-         LIB_MODULE_LISTED_NOT_EXPORTED, alpha_body},
+         LIB_MODULE_LISTED_NOT_EXPORTED, alpha_body, "ALPHA"},
         {"module_directory_out_of_order",
          [](Bytes& b) { b[alpha_entry + 17] = 'Z'; fix_checksum(b, module_directory); }, LIB_MODULE_ORDER,
          beta_entry},
@@ -252,24 +302,25 @@
     return table;
 }
 
-// Has no state of its own; it only ties the table's rows to the test below, which runs once for
-// each row.
-class LibraryDamage : public ::testing::TestWithParam<Damage> {};
-
-// Applies one row to a fresh copy of the good library, then wants both modes to fail and the row's
-// problem to be in the list.
+// Applies one row to a fresh copy of the good library before each test.
+class LibraryDamage : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override
+    {
+        // The rows write at fixed offsets, so a library of another size has to stop the test
+        // before any edit is made.
+        ASSERT_EQ(good_library().size(), 7 * page);
+        damaged_ = good_library();
+        GetParam().apply(damaged_);
+    }
+
+    Bytes damaged_;
+};
+
+// Wants both modes to fail and the row's problem to be in the list.
 TEST_P(LibraryDamage, IsFoundWhereItIsAndFailsTheCheck)
 {
-    static PrivateFolder folder;
-    // Static, so the library is built once per process and shared by the rows. Each row must
-    // therefore change a copy and leave this one alone.
-    static const Bytes good = library_of(folder, small_objects(), {"a.obj", "b.obj", "c.obj"});
-    // The rows write at fixed offsets, so a library of another size has to stop the test before
-    // any edit is made.
-    ASSERT_EQ(good.size(), 7 * page);
-    Bytes damaged = good;
-    GetParam().apply(damaged);
-    const Checked checked = check_bytes(damaged);
+    const Checked checked = check_bytes(damaged_);
     EXPECT_EQ(checked.check_status, 1);
     EXPECT_EQ(checked.view_status, 1);
     // One edit can cause several problems, as the two export rows show, so the expected one may
@@ -281,10 +332,82 @@
                        << problems_of(checked.library);
 }
 
+// Asks for modules of a damaged library in a folder that already holds a file for each module of
+// the good one. The run must fail, add no file and leave those files as they are.
+void expect_extraction_refused(const Bytes& library, const std::vector<std::string>& asked)
+{
+    PrivateFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("damaged.lib"), library));
+    const fs::path inside = folder.path() / "inside";
+    fs::create_directory(inside);
+    const Bytes earlier = text_bytes("an earlier copy");
+    for (const std::string name : small_names)
+        ASSERT_TRUE(write_file_bytes((inside / (name + ".obj")).string(), earlier));
+    const std::vector<std::string> before = folder_listing(folder.path());
+
+    const Extraction extraction = extract_into(inside, folder.file("damaged.lib"), asked);
+    EXPECT_EQ(extraction.status, 1) << extraction.said;
+    EXPECT_EQ(folder_listing(folder.path()), before);
+    // The listing does not show a file replaced under its own name, so the contents are compared
+    // as well.
+    for (const std::string name : small_names)
+        EXPECT_EQ(file_bytes((inside / (name + ".obj")).string()), earlier) << name;
+}
+
+// All modules are asked for, so a damaged body is always among the chosen ones.
+TEST_P(LibraryDamage, IsNeverExtracted)
+{
+    expect_extraction_refused(damaged_, {});
+    // Where the structure is damaged, no module can be trusted, not even one asked for by name.
+    if (!is_module_body_problem(GetParam().code)) expect_extraction_refused(damaged_, {"GAMMA"});
+}
+
+// Runs for the rows that damage the body of one module and nothing else.
+class LibraryModuleDamage : public LibraryDamage {};
+
+std::vector<Damage> module_body_damages()
+{
+    std::vector<Damage> rows;
+    for (const Damage& damage : damages())
+        if (damage.damaged_module != nullptr) rows.push_back(damage);
+    return rows;
+}
+
+// The damaged module is refused, alone or with others; the others alone come out whole.
+TEST_P(LibraryModuleDamage, KeepsOnlyThatModuleFromExtraction)
+{
+    const std::string damaged_module = GetParam().damaged_module;
+    std::vector<std::string> others;
+    for (const std::string name : small_names)
+        if (name != damaged_module) others.push_back(name);
+    ASSERT_EQ(others.size(), 2u);
+    expect_extraction_refused(damaged_, {damaged_module});
+    // The damaged module comes last, so a run that wrote each module as soon as it was judged
+    // would have replaced two files by then.
+    std::vector<std::string> all = others;
+    all.push_back(damaged_module);
+    expect_extraction_refused(damaged_, all);
+
+    PrivateFolder folder;
+    ASSERT_TRUE(write_file_bytes(folder.file("damaged.lib"), damaged_));
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    const Extraction extraction = extract_into(out, folder.file("damaged.lib"), others);
+    ASSERT_EQ(extraction.status, 0) << extraction.said;
+    EXPECT_EQ(folder_listing(out).size(), others.size());
+    const std::vector<Bytes> objects = small_objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (small_names[i] == damaged_module) continue;
+        EXPECT_EQ(file_bytes((out / (std::string(small_names[i]) + ".obj")).string()), objects[i]) << small_names[i];
+    }
+}
+
 // The row's name becomes the last part of the test name, so it must be unique in the table and
 // made of letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(EachKind, LibraryDamage, ::testing::ValuesIn(damages()),
-                         [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.what); });
+std::string damage_name(const ::testing::TestParamInfo<Damage>& row) { return row.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LibraryDamage, ::testing::ValuesIn(damages()), damage_name);
+INSTANTIATE_TEST_SUITE_P(EachBodyKind, LibraryModuleDamage, ::testing::ValuesIn(module_body_damages()), damage_name);
 
 // Objects with distinct random names, random exports and sizes on both
 // sides of page boundaries (some exact multiples of 256).
@@ -379,16 +502,6 @@
     std::vector<std::string> asked;         // modules named on the command line
     const char* message;                    // part of what stderr says
 };
-
-// Goes through all levels below the folder, and sorts because directory iteration has no set order
-// and two listings are to be compared.
-std::vector<std::string> folder_listing(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Puts the byte `value` in place of every '#' of the module names, in the
 // directory and in the module header records, with their checksums made
@@ -461,19 +574,10 @@
         fs::create_directories(inside);
         const std::vector<std::string> before = folder_listing(folder.path());
 
-        const std::string library = (folder.path() / "hostile.lib").string();
-        std::vector<char*> asked;
-        // The call takes its names as char pointers, the way main gets them. They point into the
-        // strings of refusal.asked, which outlive the call.
-        for (const std::string& name : refusal.asked) asked.push_back(const_cast<char*>(name.c_str()));
-        ::testing::internal::CaptureStderr();
-        const int status = in_folder(inside, [&] {
-            return run_library_extract(library.c_str(), static_cast<int>(asked.size()), asked.data());
-        });
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_NE(said.find(refusal.message), std::string::npos) << said;
-        EXPECT_NE(said.find("nothing was written"), std::string::npos) << said;
+        const Extraction extraction = extract_into(inside, folder.file("hostile.lib"), refusal.asked);
+        EXPECT_EQ(extraction.status, 1);
+        EXPECT_NE(extraction.said.find(refusal.message), std::string::npos) << extraction.said;
+        EXPECT_NE(extraction.said.find("nothing was written"), std::string::npos) << extraction.said;
         // With GOOD beside a hostile name, GOOD.obj must be missing too: all the chosen names have
         // to be judged before the first file is written.
         EXPECT_EQ(folder_listing(folder.path()), before);
@@ -512,11 +616,8 @@
     const fs::path out = folder.path() / "out";
     fs::create_directory(out);
     const std::string library = (folder.path() / "built.lib").string();
-    // A writable array, because the call takes char pointers and a string literal would not
-    // convert.
-    char gamma[] = "GAMMA";
-    char* asked[] = {gamma};
-    ASSERT_EQ(in_folder(out, [&] { return run_library_extract(library.c_str(), 1, asked); }), 0);
+    const Extraction extraction = extract_into(out, library, {"GAMMA"});
+    ASSERT_EQ(extraction.status, 0) << extraction.said;
     // Compares the whole listing, so a second module extracted by mistake would fail as well.
     EXPECT_EQ(folder_listing(out), std::vector<std::string>{(out / "GAMMA.obj").string()});
     EXPECT_EQ(file_bytes((out / "GAMMA.obj").string()), objects[2]);
